When the command menu is opened from the keyboard over a button, it is placed at the bottom left corner of the button's full rectangle. If the button reaches past the left or bottom side of the panel, that point lies outside the pager window, away from what the user sees. On a panel less than five pixels thick or wide, the fixed corner point used when the pointer is elsewhere also misses the window. Place the menu against the part of the button that shows, and keep the corner point on the panel. Placement in other cases should stay as it is.

KeyboardMenuPoint has three answers. With a hot button it returns the button's Left and its Top plus Height. Without one it returns the pointer when that is on the panel, and otherwise the constant point (4, 4). The pointer case is sound, because the caller says the pointer is inside. The other two answers never compare their coordinates with the size of the window, so both can name a point that is not on the panel.

A button can overhang in ordinary use. In move mode its bottom right corner follows the mouse point, so bringing that corner close to the left side pushes Left below zero. The docked panel can also be made thinner than a button is high, and then the button's bottom lies below the client area. The button is still hot when the pointer is over the part that shows, and the menu is then placed from a corner nobody can see. Windows probably shifts a menu that would leave the screen, but that does not help when the point lands on a neighbouring monitor or some way below a panel docked at the top.

Take a panel 40 pixels high with a 48 by 48 button at Left 4, Top 4. The present code returns (4, 52), which is 12 pixels below the panel. With the visible part as the base, the bottom is the smaller of 52 and 40, so the result is (4, 40), directly under what shows of the button. On a panel 100 pixels high, a 48 by 48 button at Left -20, Top 10 gives (-20, 58) today and (0, 58) afterwards. A button wholly on the panel has a visible part equal to its full rectangle, so its point does not change.

I put the rule in a small helper, ShownPart, which intersects the button's rectangle with the client area. The alternative is to limit the two returned coordinates directly inside KeyboardMenuPoint. That gives the same numbers for a partly visible button, but it hides the reason and would also drag the point of a button that does not show at all to some arbitrary place on the border. Falling back to the pointer for an overhanging button would be worse still, since the menu is meant to stand below the hot button.

The size comes from host_->Bounds(), and Width() already treats the width of those bounds as the client width, so I can use the height in the same way. Bounds are in screen coordinates while button positions are client coordinates, so only the width and height may be used, and the helper's comment says so. The bottom limit is the height itself and not the last pixel row: a button that ends flush with the panel already gets its menu at exactly that value, and this should continue.

A form without a host has no window to measure. Width() falls back to the design width there, but for the menu I prefer to cut nothing: an empty rectangle leads ShownPart to return the whole button, so such a form answers as it does now. The same fallback covers a host whose window has no size yet. It also covers a button with no visible part, which should not arise after HotFromPointer has run, because the pointer must be over the button for it to be hot.

The corner point needs a separate limit, because it has to be a pixel on the panel and not the line below it. For a panel 1920 pixels wide and 3 high, the present result (4, 4) is below the last row, which is row 2. The new result is (4, 2). Each side is treated on its own, so a panel docked left or right is handled by the same function, and any side of five pixels or more still gives 4. The docking component's collapsed strip is 3 pixels by default. It probably expands before a key gets this far, but a panel can be set that thin as well.

Nothing changes for callers. KeyboardMenuPoint keeps its signature, and PagerInput passes its result on as the place where the menu opens. HotFromPointer still decides which button is hot, so the menu's button commands act on the same button as before. The only new dependency is the algorithm header, for std::min and std::max.

Tests should pin down the two overhanging buttons above with a host of known size, a fully visible button as the unchanged case, and a button flush with the bottom side. For the corner point they should cover a 3 pixel panel, a panel exactly 5 pixels thick, which still gives 4, and a form without a host, which still gives (4, 4). One check with the pointer on the bare panel should confirm that the pointer's own coordinates come back.

@@ -1,7 +1,10 @@
 // The mouse and keys over the panel as the pager window reports them: the press,
 // hover and capture rules live in PanelPointer; here the hot button follows them
-// and the panel's own events go to the docking component.
+// and the panel's own events go to the docking component. The command menu opened
+// from the keyboard gets its place here too, beside what shows of the panel.
 #include "main/main.h"
+
+#include <algorithm>
 
 namespace korvi {
 
@@ -48,6 +51,32 @@
   Repaint();
 }
 
+namespace {
+
+// Distance from the panel's top left corner, on both sides, of the menu opened from
+// the keyboard while the pointer is elsewhere.
+constexpr int32_t kMenuCorner = 4;
+
+// The part of a button that shows on the panel, in client coordinates. A button can
+// reach past the panel's sides: move mode takes it there, and the panel can be made
+// thinner than the button is high. Of `panel`, the window's screen rectangle, only
+// the size counts. When no part shows, as on a window without a size yet, nothing
+// is cut off.
+Rect ShownPart(const TExeButton& b, const Rect& panel) {
+  const Rect whole{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+  const Rect shown{std::max(whole.Left, int32_t{0}), std::max(whole.Top, int32_t{0}),
+                   std::min(whole.Right, panel.Width()), std::min(whole.Bottom, panel.Height())};
+  return shown.Width() > 0 && shown.Height() > 0 ? shown : whole;
+}
+
+// The corner distance on a panel side of `length` pixels: the side's last pixel when
+// it is too short. A window without a size yet gives the usual distance.
+int32_t CornerOn(int32_t length) {
+  return length > 0 ? std::min(kMenuCorner, length - 1) : kMenuCorner;
+}
+
+}  // namespace
+
 bool TForm1::IsMenuKey(uint16_t key, ShiftState shift) {
   return key == vkApps || (key == vkF10 && (shift & ssShift) != 0);
 }
@@ -57,11 +86,14 @@
 }
 
 Point TForm1::KeyboardMenuPoint(bool insidePanel, int32_t x, int32_t y) const {
+  const Rect panel = host_ ? host_->Bounds() : Rect{};
   if (HotButton >= 1 && HotButton <= kButtonCount) {
-    const TExeButton& b = Button(HotButton);
-    return {b.Left, b.Top + b.Height};
+    // Against the part the user sees: the button's own corner may lie off the panel.
+    const Rect shown = ShownPart(Button(HotButton), panel);
+    return {shown.Left, shown.Bottom};
   }
-  return insidePanel ? Point{x, y} : Point{4, 4};
+  if (insidePanel) return {x, y};
+  return {CornerOn(panel.Width()), CornerOn(panel.Height())};
 }
 
 void TForm1::FormMouseMove(ShiftState shift, int32_t x, int32_t y) {
